The icon tests build each row for one id and never give it another. A row that keeps its old picture after its id changes would therefore pass. They also leave out the paired result row, and the paired selection row gets only its off-screen id. When the style sheets of a row differ, the failure does not say which kind of row it was.

Please cover both paired rows with either id. For each kind of row, also cover an id that replaces an earlier one, whether or not the new id names a built-in picture. Style sheet failures in the row tests should name the row kind.

The table `kRowKinds` decides what the row tests look at, because they loop over it. It holds five entries today: the selection row, the paired selection row with an off-screen id, the result row, the compare row and the duel row. `TestWidget` has a fifth factory, `createPairedResultRow`, which the Results tab uses for pairs, and no entry builds it. The paired selection row is also only ever given an id through `setOffscreenTestId`, so its on-screen setter is not exercised on that kind.

The second gap is in the shape of `RowKind`. It has a name and a `make` function, and each `make` builds a row and sets the id once before returning it. A test that uses the table therefore cannot change the id of a row that already exists. The header of `TestWidget` says that the icon follows the id, and its setters are public, as is `DuelWidget::setIcon`. That promise covers a second call as much as the first one, but nothing in the table can express the second call.

This matters because a fresh row is the easy case. A setter that ignored an id without a picture would still look right on a new row, since there is nothing on the label to remove. The mistake would only show on a row that had displayed `cl_fft` and was then given `cl_no_such_test`: the old picture would remain. The comment at the top of the file says that a row shows the built-in picture of its id or none, so I read this as part of the existing contract and not as a new demand on the program.

I give `RowKind` a second function, `setId`, which takes an existing row and an id. The alternative is a separate list of setters used only by the new tests, but then two lists would have to be kept in step, and a row kind added to one could be forgotten in the other. With both functions in one entry, a new kind cannot be used in the tests of a changed id without also being in the tests of a fresh row.

Writing out both functions for every `TestWidget` kind would repeat nearly the same lambda many times. The four existing entries already differ only in the factory, the setter and, for the off-screen id, the `_off` suffix. I therefore build these entries with a small helper, `testRow`, which takes exactly those things. The factories are static members with one signature, so a plain function pointer fits them. The three setters all take a `const std::string&`, so one member pointer type fits them as well. The duel row has a different factory and setter, so it stays written out and gains a lambda that calls `setIcon`.

With that helper, each further kind takes a line or two. I add the paired selection row with its on-screen id and the paired result row with each of its two ids, which brings the table to eight entries. For the input `cl_fft`, the off-screen entries pass `cl_fft_off` to `setOffscreenTestId`, as the present paired entry does, and the others pass `cl_fft` unchanged. The existing row tests cover the three new entries without any change to their loops.

The cast inside `setId` from `QWidget*` to `TestWidget*` is safe because a row handed to an entry's `setId` always comes from the same entry's `make`. I use `static_cast` and not `qobject_cast` for that reason: a null check would only guard against a test that mixes up two entries, and no loop does that.

The first new test covers ids that name no built-in picture, and it takes over the data of `noIdReachesAStyleSheet` as it stands. Each row is made with `cl_fft`, shown, and compared with a reference row made with `cl_no_such_test`. The icons must differ at this point; otherwise the row would have had no picture to lose and the rest of the test would prove nothing. Then the id from the data is set. From there the expectations are those of the fresh row: the planted picture has not been opened, the style sheets equal the reference's, and so does the painted row.

Take the data row whose id is a single closing brace. Under the present lines, a row is made with `}` and matches the reference from the start, so the test says nothing about a picture that was there before. Under the new lines, the row first shows the `cl_fft` picture, then receives `}`, and must end up identical to the reference. A setter that left the old style sheet in place passes the first check and fails the second.

Each kind needs its own planted picture in this test too. The comment on `plant` explains that a picture once read comes from the pixmap cache, so reusing one file across kinds could hide a later open. I call `plant` inside the loop for that reason, and I create the watch before the row, so that the whole life of the row is covered, including the moment its id changes.

The second new test covers the other direction, an id that does name a picture. It goes from `cl_no_such_test` to `cl_fft`, from `cl_fft` to `cl_bitcoin`, from `}` to `cl_fluid_64k`, and from `cl_fft` to `cl_fft` again. In the second case the label must equal `:/cl_bitcoin.png` drawn at the label's size, and the whole row must match one made with `cl_bitcoin` directly, in pixels and in style sheets. I grab the row once before changing the id, so that the first id has really been painted and not just stored.

That test needs the same expected picture that `anOrdinaryIdShowsItsBuiltInIcon` builds inline. I move the drawing into `drawnIcon` and the grab in RGB32 into `pixelsOf`, and let the existing test call them. Its style sheet text, its fixed size and both of its comparisons stay the same, so it checks what it checked before. Keeping a second copy would risk two slightly different ideas of how a border image is drawn on the row's white.

One existing line becomes more awkward with eight kinds. The comparison of style sheets in `noIdReachesAStyleSheet` is a `QCOMPARE`, while the checks on either side of it are `QVERIFY2` with `kind.name`. For a map of strings, `QCOMPARE` most likely reports only that the values differ, so a failure would leave the reader guessing among the kinds. I turn it into a `QVERIFY2` on the same equality with `kind.name`. The condition is no weaker, and the new tests report their style sheet failures in the same way.

All of these expectations rest on the documented behaviour of the rows, and the program itself needs no change. I deliberately do not assert that the `cl_fft` and `cl_bitcoin` pictures differ from each other, since that is a property of the resources and not of the rows. The comparison with the drawn picture already pins down which one must be shown.

@@ -1,7 +1,8 @@
 // A test id comes from the synchronised test list and picks the icon of every row that shows
 // its test: the test rows of Home, Results and Compare and the duel rows. Whatever the id holds,
 // a row shows the built-in picture of that name or none: no picture outside the built-in
-// resources is opened, and a row looks and is styled as a row with an id of no picture.
+// resources is opened, and a row looks and is styled as a row with an id of no picture. The same
+// holds for an id given to a row that has shown another one.
 
 #include "comparepage.h"
 #include "dictionary.h"
@@ -26,47 +27,55 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
 // An id that names no built-in picture: what every other id must look like.
 const char kNoPicture[] = "cl_no_such_test";
 
-// Each kind of row that shows a test's icon, made for one id.
+// Each kind of row that shows a test's icon: made for one id, and given another one later.
 struct RowKind
 {
     const char* name;
     std::function<QWidget*(const QString& id)> make;
+    // For a row that the same kind made.
+    std::function<void(QWidget* row, const QString& id)> setId;
 };
 
+using MakeTestRow = TestWidget* (*)(const QString&, const QString&, const QStringList&, QWidget*);
+using SetTestId = void (TestWidget::*)(const std::string&);
+
+// A kind of test row: its factory, the setter that takes its id and what that setter's ids end in.
+RowKind testRow(const char* name, MakeTestRow create, SetTestId setter, const char* suffix = "")
+{
+    const auto setId = [=](QWidget* row, const QString& id) {
+        (static_cast<TestWidget*>(row)->*setter)((id + suffix).toStdString());
+    };
+    const auto make = [=](const QString& id) -> QWidget* {
+        QWidget* row = create("TestTitle-cl_fft", "TestDescription-cl_fft", QStringList(), nullptr);
+        setId(row, id);
+        return row;
+    };
+    return {name, make, setId};
+}
+
 const RowKind kRowKinds[] = {
-    {"selection row",
-     [](const QString& id) {
-         TestWidget* row = TestWidget::createSelectionRow("TestTitle-cl_fft", "TestDescription-cl_fft", QStringList(), nullptr);
-         row->setOnscreenTestId(id.toStdString());
-         return row;
-     }},
-    {"paired selection row, off-screen id",
-     [](const QString& id) {
-         TestWidget* row = TestWidget::createPairedSelectionRow("TestTitle-cl_fft", "TestDescription-cl_fft", QStringList(), nullptr);
-         row->setOffscreenTestId((id + "_off").toStdString());
-         return row;
-     }},
-    {"result row",
-     [](const QString& id) {
-         TestWidget* row = TestWidget::createResultRow("TestTitle-cl_fft", "TestDescription-cl_fft", QStringList(), nullptr);
-         row->setOnscreenTestId(id.toStdString());
-         return row;
-     }},
-    {"compare row",
-     [](const QString& id) {
-         TestWidget* row = TestWidget::createSelectableRow("TestTitle-cl_fft", "TestDescription-cl_fft", QStringList(), nullptr);
-         row->setTestId(id.toStdString());
-         return row;
-     }},
+    testRow("selection row", &TestWidget::createSelectionRow, &TestWidget::setOnscreenTestId),
+    testRow("paired selection row, on-screen id", &TestWidget::createPairedSelectionRow, &TestWidget::setOnscreenTestId),
+    testRow("paired selection row, off-screen id", &TestWidget::createPairedSelectionRow,
+            &TestWidget::setOffscreenTestId, "_off"),
+    testRow("result row", &TestWidget::createResultRow, &TestWidget::setOnscreenTestId),
+    testRow("paired result row, on-screen id", &TestWidget::createPairedResultRow, &TestWidget::setOnscreenTestId),
+    testRow("paired result row, off-screen id", &TestWidget::createPairedResultRow,
+            &TestWidget::setOffscreenTestId, "_off"),
+    testRow("compare row", &TestWidget::createSelectableRow, &TestWidget::setTestId),
     {"duel row",
      [](const QString& id) -> QWidget* {
          return DuelWidget::create("TestTitle-cl_fft", id, 120.0, 30.0, 100.0, 25.0, "points", nullptr);
+     },
+     [](QWidget* row, const QString& id) {
+         static_cast<DuelWidget*>(row)->setIcon(id);
      }},
 };
 
@@ -103,6 +112,21 @@
     QWidget* row;
 };
 
+QImage pixelsOf(QWidget* widget)
+{
+    return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A built-in picture stretched over a label of this size on the row's white, drawn as a border
+// image draws it.
+QImage drawnIcon(const QString& picture, const QSize& size)
+{
+    QLabel drawn;
+    drawn.setFixedSize(size);
+    drawn.setStyleSheet(QStringLiteral("QLabel { background-color: #fff; border-image: url(%1) 0 0 0 0 stretch stretch; }").arg(picture));
+    return pixelsOf(&drawn);
+}
+
 tfw::TestInfo testOf(const QString& id)
 {
     tfw::TestInfo test;
@@ -132,10 +156,14 @@
     void initTestCase();
     void noIdReachesAStyleSheet_data();
     void noIdReachesAStyleSheet();
+    void noIdSetAnewReachesAStyleSheet_data();
+    void noIdSetAnewReachesAStyleSheet();
     void noIdReachesAStyleSheetOfThePages_data();
     void noIdReachesAStyleSheetOfThePages();
     void anOrdinaryIdShowsItsBuiltInIcon_data();
     void anOrdinaryIdShowsItsBuiltInIcon();
+    void anOrdinaryIdSetAnewShowsItsBuiltInIcon_data();
+    void anOrdinaryIdSetAnewShowsItsBuiltInIcon();
 };
 
 void TestIconsTest::initTestCase()
@@ -200,7 +228,39 @@
         QVERIFY(QTest::qWaitForWindowExposed(&reference.host));
         const QImage shown = row.row->grab().toImage();
         QVERIFY2(watch.opens() == 0, kind.name);
-        QCOMPARE(styleSheets(row.row), styleSheets(reference.row));
+        QVERIFY2(styleSheets(row.row) == styleSheets(reference.row), kind.name);
+        QVERIFY2(shown == reference.row->grab().toImage(), kind.name);
+    }
+}
+
+void TestIconsTest::noIdSetAnewReachesAStyleSheet_data()
+{
+    noIdReachesAStyleSheet_data();
+}
+
+void TestIconsTest::noIdSetAnewReachesAStyleSheet()
+{
+    QFETCH(QString, id);
+    for (const RowKind& kind : kRowKinds) {
+        QString rowId = id;
+        const QString planted = plant(rowId);
+        testsupport::OpenWatch watch(planted + ".png");
+        QVERIFY(watch.valid());
+        Shown row(kind.make(QStringLiteral("cl_fft")));
+        Shown reference(kind.make(QString::fromLatin1(kNoPicture)));
+        row.host.show();
+        reference.host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&row.host));
+        QVERIFY(QTest::qWaitForWindowExposed(&reference.host));
+        // The row shows a built-in picture first, which has to go with its id.
+        auto* icon = row.row->findChild<QLabel*>("testIconLabel");
+        QVERIFY(icon);
+        QVERIFY2(pixelsOf(icon) != pixelsOf(reference.row->findChild<QLabel*>("testIconLabel")), kind.name);
+
+        kind.setId(row.row, rowId);
+        const QImage shown = row.row->grab().toImage();
+        QVERIFY2(watch.opens() == 0, kind.name);
+        QVERIFY2(styleSheets(row.row) == styleSheets(reference.row), kind.name);
         QVERIFY2(shown == reference.row->grab().toImage(), kind.name);
     }
 }
@@ -275,14 +335,41 @@
         QVERIFY(QTest::qWaitForWindowExposed(&none.host));
         auto* icon = row.row->findChild<QLabel*>("testIconLabel");
         QVERIFY(icon);
-        // The built-in picture stretched over the label on the row's white, drawn as a border
-        // image draws it.
-        QLabel drawn;
-        drawn.setFixedSize(icon->size());
-        drawn.setStyleSheet(QStringLiteral("QLabel { background-color: #fff; border-image: url(%1) 0 0 0 0 stretch stretch; }").arg(picture));
-        const auto pixels = [](QWidget* widget) { return widget->grab().toImage().convertToFormat(QImage::Format_RGB32); };
-        QVERIFY2(pixels(icon) == pixels(&drawn), kind.name);
-        QVERIFY2(pixels(icon) != pixels(none.row->findChild<QLabel*>("testIconLabel")), kind.name);
+        QVERIFY2(pixelsOf(icon) == drawnIcon(picture, icon->size()), kind.name);
+        QVERIFY2(pixelsOf(icon) != pixelsOf(none.row->findChild<QLabel*>("testIconLabel")), kind.name);
+    }
+}
+
+void TestIconsTest::anOrdinaryIdSetAnewShowsItsBuiltInIcon_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("id");
+    QTest::newRow("after an id of no picture") << QString::fromLatin1(kNoPicture) << "cl_fft";
+    QTest::newRow("after another picture") << "cl_fft" << "cl_bitcoin";
+    QTest::newRow("after a brace only") << "}" << "cl_fluid_64k";
+    QTest::newRow("the same id again") << "cl_fft" << "cl_fft";
+}
+
+void TestIconsTest::anOrdinaryIdSetAnewShowsItsBuiltInIcon()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, id);
+    const QString picture = QStringLiteral(":/%1.png").arg(id);
+    for (const RowKind& kind : kRowKinds) {
+        Shown row(kind.make(before));
+        Shown fresh(kind.make(id));
+        row.host.show();
+        fresh.host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&row.host));
+        QVERIFY(QTest::qWaitForWindowExposed(&fresh.host));
+        // Painted with its first id before it gets the other.
+        row.row->grab();
+        kind.setId(row.row, id);
+        auto* icon = row.row->findChild<QLabel*>("testIconLabel");
+        QVERIFY(icon);
+        QVERIFY2(pixelsOf(icon) == drawnIcon(picture, icon->size()), kind.name);
+        QVERIFY2(styleSheets(row.row) == styleSheets(fresh.row), kind.name);
+        QVERIFY2(pixelsOf(row.row) == pixelsOf(fresh.row), kind.name);
     }
 }
 
